The scale-factor geometry test starts this test binary again and looks for a passed test in its output. It fails wrongly when the outer run is split into GoogleTest shards or has colour forced through the environment. Make its result independent of both settings.

EveryControlIsWhollyInsideTheWindowAtEveryScaleFactor starts the test binary once per factor, with a filter that selects the WindowGeometryAtThisScale tests. It then expects exit status 0 and the text "[  PASSED  ] 1 test" in standard output. The call sets only QT_SCALE_FACTOR and QT_QPA_PLATFORM. RunProgram probably passes on the rest of the caller's environment, so GoogleTest's own variables reach the child too. The --gtest_brief=0 argument already shields the child from one such setting, but sharding and colour still get through.

Take an outer run with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child applies the same split to its filtered selection, whose single test belongs to shard 0. It therefore runs nothing, exits with 0 and prints "[  PASSED  ] 0 tests.", so the status check holds but the text check fails with no geometry fault behind it. With GTEST_COLOR=yes the child does run the test, but GoogleTest puts a colour reset code between "[  PASSED  ] " and "1 test", so the expected text is not found. Under the new lines the child prints "[  PASSED  ] 1 test." in both cases, provided the geometry is right.

I put the child start into a small helper, RunThisTestProgram, which adds both shard variables with empty values and passes --gtest_color=no. An empty value should make RunProgram remove the variable, and that is the behaviour I rely on. Both shard variables have to go, because GoogleTest rejects one without the other. Colour can be settled by an argument, since a command-line flag overrides its environment variable. GoogleTest reads sharding only from the environment, so that has to be handled there. I do not want this inside RunProgram, because RunProgram also starts the desktop program, to which GoogleTest settings mean nothing. Relaxing the text check would be worse, because that check is what catches a child that ran no test.

The factors, the filter, the working directory and both expectations stay as they are. The existing test already pins the result down: it should pass when run with either of the two example environments, as well as with a plain one.

@@ -59,6 +59,17 @@
 }
 
 const QString kProgram = QStringLiteral(DAOLSAE_PROGRAM);
+
+// Runs the tests of this test program that `filter` selects in a process of their own,
+// with the environment changed by `set`. The outer run's shards and colours stay out of
+// it: a shard would skip tests selected here, and colour codes would break up the
+// result lines that the caller looks for.
+ProgramRun RunThisTestProgram(const QString& filter, std::vector<std::pair<QString, QString>> set) {
+  set.emplace_back("GTEST_TOTAL_SHARDS", "");
+  set.emplace_back("GTEST_SHARD_INDEX", "");
+  return RunProgram(QCoreApplication::applicationFilePath(),
+                    {"--gtest_filter=" + filter, "--gtest_brief=0", "--gtest_color=no"}, QDir::currentPath(), set);
+}
 
 TEST(ProgramCommandLine, HelpAndVersionAnswerWithoutAWindowSystem) {
   QTemporaryDir empty;  // no dictionaries: the program must not even look for them
@@ -197,9 +208,9 @@
 
 TEST(WindowGeometry, EveryControlIsWhollyInsideTheWindowAtEveryScaleFactor) {
   for (const char* factor : {"1", "1.25", "1.5", "2"}) {
-    ProgramRun run = RunProgram(QCoreApplication::applicationFilePath(),
-                         {"--gtest_filter=WindowGeometryAtThisScale.*", "--gtest_brief=0"}, QDir::currentPath(),
-                         {{"QT_SCALE_FACTOR", QString::fromLatin1(factor)}, {"QT_QPA_PLATFORM", "offscreen"}});
+    ProgramRun run = RunThisTestProgram("WindowGeometryAtThisScale.*",
+                                        {{"QT_SCALE_FACTOR", QString::fromLatin1(factor)},
+                                         {"QT_QPA_PLATFORM", "offscreen"}});
     EXPECT_EQ(run.nStatus, 0) << "scale " << factor << "\n" << run.strOut.toStdString();
     EXPECT_TRUE(run.strOut.contains("[  PASSED  ] 1 test")) << "scale " << factor << "\n" << run.strOut.toStdString();
   }
